The wave statistics benchmark measures its two stores, its "Part" assignment and its DEDYAR/DEDYAC baseline only at 2,500 cells. It therefore cannot show whether a cost grows in step with the diagram or faster. Please run all four at 500 cells as well as 2,500. Print the existing summary line for each size, and for each benchmark how much longer the larger size takes. Run names will carry the cell count, which is acceptable. The assignment should also work when selected alone, without relying on a diagram that another benchmark stored.

The present code fixes the diagram size in one constant, kCells = 2500, and everything reads it: Ramp, Put, the occurrence vector, the probabilities and the baseline lists. Each benchmark therefore yields one time, and the summary divides three of those times by the baseline. That tells me how expensive EFCWST and EFAWSS are beside plain DEDYAR and DEDYAC calls at one size, but nothing about how the cost develops.

This gap matters for this kind of code. A store that searches a list once per cell can look acceptable at 2,500 cells and still be quadratic. A ratio at a single size cannot separate a large constant cost per cell from a cost per cell that itself grows. A second size separates the two, because a linear routine takes about five times as long for five times the cells, while a quadratic one tends towards twenty-five times.

I choose 500 as the second size. It is a multiple of 100, the period of Ramp, so both diagrams contain the same mix of values: Ramp from 1.0 ends at about 1.99 in both. The assignment's Hs window from 1.2 to 1.8 takes in about 61 of every 100 cells, so it selects about 305 cells at 500 and about 1,525 at 2,500. The selected share stays constant, and the growth figure is not distorted by a different selection.

The size becomes a benchmark argument through Arg, which the benchmark library already provides for this purpose. A command-line option of our own would need separate parsing and would give only one size per process, so the comparison would have to be made by hand between two runs. Copying each benchmark for a second constant would duplicate the bodies for no gain.

With the size as an argument, the helpers must stop reading a global count. Ramp takes the number of cells, and Put passes the length of the vector it receives. That also removes the present condition that any vector handed to Put must hold at least 2,500 values; a 500-value vector would otherwise be read far past its end.

The probabilities need the same care. The present code writes 0.0004f in two places, which is right only for 2,500 cells. At 500 cells that value would sum to 0.2, so the diagram would no longer describe a full distribution. Dividing 1 by the cell count gives 0.002 at 500. At 2,500 it gives the same float as the literal 0.0004f, because a single-precision division is correctly rounded. The data at the existing size therefore stay as they are.

The occurrences need no such adjustment. Three in each cell make 1,500 at the small size and 7,500 at the large one, and 3 divided by either total is one over the cell count. The scatter inputs thus continue to agree with the probabilities that the other two list benchmarks use.

The assignment is where a second size exposes an existing weakness. BM_AssignPart names the diagram "S1" and depends on BM_StoreScatterOccurrences having created it earlier in the process. With two sizes, S1 would be the first diagram of the 500-cell run, so the assignment labelled 2,500 would silently work on 500 cells. The dependency has to go for the new figures to mean anything.

The same dependency already affects a filtered run today. If someone selects only BM_AssignPart, serial is still 0 and no diagram has been stored, yet StaNam is set to "S1". EFAWSS then probably returns a nonzero status and the run is skipped with "assign refused". Under the new lines the benchmark first stores a scatter diagram of its own size, which in that filtered run is called S1 at 500 cells and S2 at 2,500, and then assigns to it.

I considered remembering the name of the last diagram stored at each size, but that would keep the hidden ordering between benchmarks. Storing a diagram before the timed loop costs one extra EFCWST call per entry, outside the measurement. PutScatter and StoreScatter hold the shared steps, so the store benchmark and the assignment's preparation cannot drift apart. If that preparatory store fails, the benchmark reports "store refused" and returns without timing anything.

The order of the inputs matters in the assignment. The scatter inputs and the store come first, and StaNam, SpcTyp and the remaining assignment keys are set afterwards, so the assignment's own values are the last ones written. Keys such as Type and Name do remain set from the store. EFAWSS probably ignores them, since they already hold another benchmark's values in a full run today, but the first run should confirm it.

The run names change as a consequence. The library puts the argument before the iteration count, so "BM_AssignPart/iterations:10" becomes "BM_AssignPart/2500/iterations:10", with a second run under 500. RatioReporter returns 0 for a name it does not know, so a stale lookup would quietly suppress the summary. TimesAt therefore builds the names for both sizes in one place, next to the registrations.

The existing summary line keeps its wording and its condition of a positive baseline, and only its cell count becomes variable. The growth lines are separate, one per benchmark, and each is printed when both of its times are positive. If a benchmark took 2 ms at 500 cells and 10 ms at 2,500, its line would say 5.0 times as long; 50 ms at the larger size would give 25.0. Because these lines do not need the baseline, a run filtered to the assignment still prints its growth.

There is no unit test to extend here, so the checks are on the program's own output. A full run should show eight benchmark runs without errors, two ratio lines and four growth lines. A run filtered to BM_AssignPart should complete at both sizes without "assign refused" and print a single growth line. A run filtered to one size should print no growth line at all.

@@ -1,7 +1,7 @@
-// bench/wst_bench.cpp: wave statistics stored through EFCWST (a 2,500-cell SCATTER by
-// occurrences, a 2,500-cell ALL-PARAM diagram with its 2,500 shape functions) and a "Part"
-// spectrum-shape assignment over 2,500 cells, each beside DEDYAR/DEDYAC writing the same lists
-// into a new record.
+// bench/wst_bench.cpp: wave statistics stored through EFCWST (a SCATTER by occurrences, an
+// ALL-PARAM diagram with a shape function for each cell) and a "Part" spectrum-shape assignment,
+// each beside DEDYAR/DEDYAC writing the same lists into a new record. Every benchmark runs over
+// 500 and over 2,500 cells, which shows how its time grows with the diagram.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +25,10 @@
 using namespace quillane;
 
 constexpr std::int32_t kUnit = 9;
-constexpr std::int32_t kCells = 2500;
+// The two diagram sizes of every benchmark. Both are multiples of 100, the period of Ramp, so that
+// both diagrams hold the same mix of values.
+constexpr std::int32_t kSmall = 500;
+constexpr std::int32_t kLarge = 2500;
 
 // The constructor builds a scratch model that the benchmarks reach through kUnit, and the
 // destructor takes it down, so one Model has to live for as long as they run.
@@ -58,17 +61,23 @@
     }
 };
 
-// The values repeat every 100 cells: Ramp(1.0f) climbs from 1.00 to 1.99 in steps of 0.01, 25
-// times over.
-std::vector<float> Ramp(float from) {
-    std::vector<float> v(kCells);
-    for (std::int32_t i = 0; i < kCells; ++i) v[static_cast<std::size_t>(i)] = from + 0.01f * static_cast<float>(i % 100);
+// The number of cells a run works on: the argument it was registered with.
+std::int32_t Cells(const benchmark::State& st) { return static_cast<std::int32_t>(st.range(0)); }
+
+// The values repeat every 100 cells: Ramp(1.0f, 2500) climbs from 1.00 to 1.99 in steps of 0.01,
+// 25 times over.
+std::vector<float> Ramp(float from, std::int32_t cells) {
+    std::vector<float> v(static_cast<std::size_t>(cells));
+    for (std::int32_t i = 0; i < cells; ++i) v[static_cast<std::size_t>(i)] = from + 0.01f * static_cast<float>(i % 100);
     return v;
+}
+// The same probability in every cell, adding up to 1: 0.002 for 500 cells, 0.0004 for 2,500.
+std::vector<float> EqualShares(std::int32_t cells) {
+    return std::vector<float>(static_cast<std::size_t>(cells), 1.0f / static_cast<float>(cells));
 }
 void Put(const char* key, const std::vector<float>& v) {
     std::int32_t out = 0, st = 0;
-    // The count passed is kCells, not v.size(), so v must hold at least 2,500 values.
-    XSPRVC(key, v.data(), kCells, out, st);
+    XSPRVC(key, v.data(), static_cast<std::int32_t>(v.size()), out, st);
 }
 void Text(const char* key, const std::string& text, std::size_t len) {
     std::int32_t st = 0;
@@ -78,35 +87,46 @@
     XSPTXT(key, t, st);
 }
 
-// Both store benchmarks draw on this counter, so no name comes up twice in a process, even when a
-// benchmark function is entered again.
+// Every diagram stored here takes its number from this counter, so no name comes up twice in a
+// process, even when a benchmark function is entered again.
 int serial = 0;
 
-void BM_StoreScatterOccurrences(benchmark::State& st) {
+// Sets the inputs of a SCATTER by occurrences, all but its name.
+void PutScatter(std::int32_t cells) {
     // 3 occurrences in each of 2,500 cells make 7,500; 3 / 7,500 = 0.0004, the probability per
-    // cell that the other two list benchmarks use.
-    std::vector<std::int32_t> occ(kCells, 3);
+    // cell that EqualShares gives the other two list benchmarks.
+    std::vector<std::int32_t> occ(static_cast<std::size_t>(cells), 3);
     std::int32_t out = 0, s = 0;
-    Put("OccHs", Ramp(1.0f));
-    Put("OccTz", Ramp(4.0f));
-    XSPIVC("Occur", occ.data(), kCells, out, s);
+    Put("OccHs", Ramp(1.0f, cells));
+    Put("OccTz", Ramp(4.0f, cells));
+    XSPIVC("Occur", occ.data(), cells, out, s);
     Text("Type", "Scatter Diagram", 20);
     Text("Input", "Occurence", 20);
     Text("Descr", "bench", 72);
+}
+// Stores the diagram that PutScatter described under a new name, which it returns.
+std::string StoreScatter(std::int32_t& status) {
+    const std::string name = "S" + std::to_string(++serial);
+    Text("Name", name, 8);
+    EFCWST("Cre+WSt+Acc", status);
+    return name;
+}
+
+void BM_StoreScatterOccurrences(benchmark::State& st) {
+    std::int32_t s = 0;
+    PutScatter(Cells(st));
     for (auto _ : st) {
         // Only the name changes per pass; the loop counts on the inputs set above staying in place
         // between calls.
-        Text("Name", "S" + std::to_string(++serial), 8);
-        EFCWST("Cre+WSt+Acc", s);
+        StoreScatter(s);
         if (s != 0) st.SkipWithError("store refused");
     }
 }
 
 void BM_StoreAllParam(benchmark::State& st) {
     std::int32_t s = 0;
-    for (const char* k : {"PHss", "PTps", "PShs", "PHsw", "PTpw", "PShw"}) Put(k, Ramp(1.0f));
-    // 2,500 times 0.0004 gives probabilities that add up to 1.
-    Put("AProb", std::vector<float>(kCells, 0.0004f));
+    for (const char* k : {"PHss", "PTps", "PShs", "PHsw", "PTpw", "PShw"}) Put(k, Ramp(1.0f, Cells(st)));
+    Put("AProb", EqualShares(Cells(st)));
     Text("Type", "All Param Scatter", 20);
     Text("SpcTyp", "Ochi Hubble", 20);
     Text("InpSpc", "Probability", 20);
@@ -119,9 +139,15 @@
 
 void BM_AssignPart(benchmark::State& st) {
     std::int32_t s = 0;
-    // S1 is the first diagram that BM_StoreScatterOccurrences stores, so that benchmark must have
-    // run earlier in the same process.
-    Text("StaNam", "S1", 8);
+    // The assignment works on a diagram of its own, stored here outside the timed loop, so it has
+    // the size of this run and needs no other benchmark to have run before.
+    PutScatter(Cells(st));
+    const std::string diagram = StoreScatter(s);
+    if (s != 0) {
+        st.SkipWithError("store refused");
+        return;
+    }
+    Text("StaNam", diagram, 8);
     Text("SpcTyp", "Jonswap", 20);
     Text("SeaSta", "Part", 20);
     Text("Version", "Full", 10);
@@ -137,7 +163,7 @@
     }
 }
 
-// The baseline: a new record and the five lists of 2,500 values written directly.
+// The baseline: a new record and the five lists, one value for each cell, written directly.
 void BM_DedyarLists(benchmark::State& st) {
     std::int32_t t = 0, par = 0, kind = 0, s = 0, f[5] = {};
     // Field ids are looked up once, outside the timed loop; par is the field that DSNEWV receives
@@ -149,11 +175,12 @@
         n.resize(16, ' ');
         DSFLID(n, t, f[i], kind, s);
     }
-    std::vector<float> hs = Ramp(1.0f), tz = Ramp(4.0f), prb(kCells, 0.0004f);
-    std::vector<std::string> spc(kCells, "PDPM1   "), spr(kCells, "NONE    ");
+    const std::int32_t cells = Cells(st);
+    std::vector<float> hs = Ramp(1.0f, cells), tz = Ramp(4.0f, cells), prb = EqualShares(cells);
+    std::vector<std::string> spc(hs.size(), "PDPM1   "), spr(hs.size(), "NONE    ");
     const std::int32_t three = 3;
     for (auto _ : st) {
-        std::int32_t rec = -1, n = kCells;
+        std::int32_t rec = -1, n = cells;
         DSNEWV(t, 1, &three, &par, rec, s);
         DEDYAR(JPUT, t, rec, f[0], 1, n, hs.data());
         DEDYAR(JPUT, t, rec, f[1], 1, n, tz.data());
@@ -165,24 +192,56 @@
 
 }  // namespace
 
-// The registration order puts the scatter store, which creates S1, before the assignment. The
-// iteration counts are part of the run names that main looks up, so change them in both places.
-BENCHMARK(BM_StoreScatterOccurrences)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreAllParam)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignPart)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DedyarLists)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The sizes and the iteration counts are part of the run names that TimesAt looks up, so change
+// them in both places.
+BENCHMARK(BM_StoreScatterOccurrences)->Arg(kSmall)->Arg(kLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAllParam)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignPart)->Arg(kSmall)->Arg(kLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedyarLists)->Arg(kSmall)->Arg(kLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The times of the four benchmarks at one size, in milliseconds; 0 for one that did not run.
+struct Times {
+    double scatter, allparam, assign, lists;
+};
+
+Times TimesAt(const quillane::bench::RatioReporter& runs, std::int32_t cells) {
+    const std::string size = "/" + std::to_string(cells);
+    return {runs.time("BM_StoreScatterOccurrences" + size + "/iterations:10"),
+            runs.time("BM_StoreAllParam" + size + "/iterations:3"),
+            runs.time("BM_AssignPart" + size + "/iterations:10"),
+            runs.time("BM_DedyarLists" + size + "/iterations:10")};
+}
+
+void PrintRatios(std::int32_t cells, const Times& t) {
+    // The three ratios divide by this time, so without a positive baseline nothing is printed.
+    if (t.lists > 0)
+        std::printf("%d cells: SCATTER by occurrences %.2f ms, ALL-PARAM %.2f ms, Part assignment "
+                    "%.2f ms; DEDYAR/DEDYAC of the same lists %.2f ms; ratios %.1f, %.1f, %.1f\n",
+                    cells, t.scatter, t.allparam, t.assign, t.lists, t.scatter / t.lists,
+                    t.allparam / t.lists, t.assign / t.lists);
+}
+
+// A time in proportion to the cells grows as they do; one that grows faster has a cost per cell
+// that depends on the size. Printed only when both sizes ran.
+void PrintGrowth(const char* what, double small, double large) {
+    if (small > 0 && large > 0)
+        std::printf("%d to %d cells (%.1f times as many): %s takes %.1f times as long\n", kSmall, kLarge,
+                    static_cast<double>(kLarge) / kSmall, what, large / small);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Model m;
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
-        const double scatter = runs.time("BM_StoreScatterOccurrences/iterations:10");
-        const double allparam = runs.time("BM_StoreAllParam/iterations:3");
-        const double assign = runs.time("BM_AssignPart/iterations:10");
-        const double lists = runs.time("BM_DedyarLists/iterations:10");
-        // The three ratios divide by this time, so without a positive baseline nothing is printed.
-        if (lists > 0)
-            std::printf("2500 cells: SCATTER by occurrences %.2f ms, ALL-PARAM %.2f ms, Part assignment "
-                        "%.2f ms; DEDYAR/DEDYAC of the same lists %.2f ms; ratios %.1f, %.1f, %.1f\n",
-                        scatter, allparam, assign, lists, scatter / lists, allparam / lists, assign / lists);
+        const Times small = TimesAt(runs, kSmall), large = TimesAt(runs, kLarge);
+        PrintRatios(kSmall, small);
+        PrintRatios(kLarge, large);
+        PrintGrowth("SCATTER by occurrences", small.scatter, large.scatter);
+        PrintGrowth("ALL-PARAM", small.allparam, large.allparam);
+        PrintGrowth("Part assignment", small.assign, large.assign);
+        PrintGrowth("DEDYAR/DEDYAC", small.lists, large.lists);
     });
 }
